Several CheckAsset tests would still pass if the checker went wrong. The value checks on `num` and on list and kuid tags pass without comparing anything when the tag is absent. Only the first sub-container has its parent checked. The accepting side is thin too. Please also cover well-named tags with good values, one compulsory item given without the other, emitters that have a rate or swap which one names a file, sub-container kinds choosing between two types, and further listed words. The existing checks must stay at least as strict, and the validator itself must not change.

The weakness I care about most is in the tests that read a tag's value back. They walk `root.GetTags()` and run an `EXPECT_EQ` only inside an `if` on the tag's name. If no tag of that name is in the list, the `if` never holds, no expectation runs, and the test passes. A check that lost the tag altogether would look the same as one that kept the right value.

The compulsory test shows this with `num 7`. Its lambda asserts that the tag list is not empty, which guards against an empty list but not against a list without `num`. Any other tag, such as `kind`, is enough to satisfy the assertion. The loop then finds nothing to compare, and the claim that the configuration's own value is the tag's goes untested.

The list test has the same shape twice, once for the tag under test and once for `id`. The case `{"pick", "alph", ""}` makes it concrete. If the tag is there with an empty value, the loop compares "" with "" and passes. If the tag is missing, the loop compares nothing and passes as well. For a test about values being emptied, those two outcomes are exactly the ones that should be told apart.

I want a small reader that returns the values of all the tags of a given name in a list, so the caller compares the whole answer. With `ValuesOf`, the `alph` case expects `Rows{""}`. A tag kept with an empty value gives one empty string and matches, whereas a missing tag gives an empty vector and fails. For `num` the expected answer is `Rows{"7"}`, and for `id` it is `Rows{"<NULL>"}`.

Returning a vector is deliberate. A function that returned the first matching `Tag*` would need a null assertion at each call, and it would ignore a second tag of the same name, which the present loops do compare. The vector covers a missing tag, a wrong value and a duplicate in one expectation. The old assertion on a non-empty list also becomes unnecessary, because a list that yields "7" for `num` cannot be empty.

The helper takes the tag list rather than the container. `Container` offers separate lists for tags, head tags and pending tags, and which list a tag sits in is part of what these tests state. Searching across the lists would quietly weaken the present checks, which look at `GetTags()` only. I do rely on `id` being in that list after a check. The present loop clearly assumes so, and the `Container` header describes the other list as the one for kuid and username, so a tag named `id` probably does not go there.

The second need is the accepting side. The name lookup test ends with a list of findings whose last row says that a variant does not stand for the compulsory `description`. The natural counterpart is a configuration that gives `description 1` and gets no row. With 0 and 1 as values, names such as `track12` and `ab1` should be silent too, because the bool message asks for precisely those values.

I keep one mixed case there. `a1 1` and `seq5 1` stand beside `a0 1` and `seq0 1`, and the first two must still be reported as undefined. This shows that a good value does not make up for a name without an entry, and that the neighbouring defined names are not reported along with them.

For compulsory items, the present test reads the findings when both `num` and `parts` are missing and when both are given. Nothing there separates the two, so a checker that treated either one as satisfying both would pass. Giving only `num 7` at build 3.6 should leave the single error about the container `parts`, and giving only `parts { }` should leave the single error about `num`. At build 3.4 the same halves should give the warning forms, whose rows name no owner.

The particle test has one arrangement: `emitter-a` names a file and `emitter-b` is empty, and the only row belongs to `emitter-b`. That result would also come from a checker that looked at the name or the position instead of the file. Swapping the two must move the row to `emitter-a`, and leaving both empty must give a row for each in configuration order. I also want `rate 2.5` to satisfy the requirement, including on an emitter that has a file as well. I write the numbers on lines of their own, so that the test does not depend on how an unquoted value before a closing brace is read.

In the sub-container test only `subs[0]` has its parent compared with the root. A loop over `subs` costs no more and covers the others, including those whose type was found another way. It keeps the existing comparison as its first step.

The choice of type deserves its own table. The entry `typed` offers `alpha-def` first and `beta-def` second, so it is the right place to test the fallback: with two types on offer, picking the first is a real decision. The kind "alpha" must give `alpha-def`, "beta" must give `beta-def`, and "gamma", which fits neither, must give `alpha-def`. Had the fallback taken the last type, "gamma" would give `beta-def` and the test would fail. Each kind needs its own configuration because the three cases share one entry name.

For the lists I add a single listed word, a listed word in the last position of a longer value, and `Beta` for the combobox. The last one matters because the word file's line is "beta 2", and a list entry's key is the text before the first space. I leave out the value "beta 2" itself, since what a combobox does with it is something I would first have to confirm.

I considered putting the reader into the shared `Validator` fixture, where other tests could use it. That would widen the work to a header for a function of a few lines with its callers all here, so a local function is enough for now. The validator's behaviour is untouched, and the new expectations follow from messages and rules these tests already state. If one of them fails, the first thing to look at is whether the tag is absent from the list, since that is the case the old loops could not show.

@@ -172,6 +172,15 @@
 beta-def { subpossibilities { kind { type "string" } } }
 nest-def { subpossibilities { nest { kind "element" element-type "nest-def" } } }
 )";
+
+// The values of the tags of that name, in list order. A name the list does not have gives no value
+// at all, so comparing with the expected value also fails when the tag is missing.
+Rows ValuesOf(const std::vector<DUVLib::Tag*>& tags, const std::string& name) {
+    Rows values;
+    for (const DUVLib::Tag* t : tags)
+        if (t->name.view() == name) values.push_back(t->value.str());
+    return values;
+}
 
 // Each test here starts from the three definition files and a word list under lists/, which the
 // "lists" kind reads as source "words.txt"; its line "beta 2" is still matched by "Beta" in the
@@ -312,6 +321,33 @@
         }));
 }
 
+// The same lookups with values that suit a bool: a name that reaches its entry raises nothing.
+TEST_F(CheckAsset, NamesThatFindTheirEntryTakeAGoodValue) {
+    struct Case {
+        const char* config;
+        Rows rows;
+    };
+    const Case cases[] = {
+        // The compulsory tag itself is all this kind asks for.
+        {"kind lookup\nhalvex-build 3.6\ndescription 1\n", {}},
+        {"kind lookup\nhalvex-build 3.6\ndescription 1\ndescription-de 0\n"
+         "username 1\nusername-fr 0\n",
+         {}},
+        {"kind lookup\nhalvex-build 3.6\ndescription 1\ntrack0 1\ntrack12 0\n"
+         "ab0 1\nab1 0\na0 1\nseq0 0\n",
+         {}},
+        // A good value does not make up for a name without an entry.
+        {"kind lookup\nhalvex-build 3.6\ndescription 1\na0 1\na1 1\nseq0 1\nseq5 1\n",
+         {"E tag:a1@lookup 'a1' in 'lookup' is not defined for this kind of asset.",
+          "E tag:seq5@lookup 'seq5' in 'lookup' is not defined for this kind of asset."}},
+    };
+    for (const Case& c : cases) {
+        const Checked r = Check(c.config);
+        EXPECT_TRUE(r.result) << c.config;
+        EXPECT_EQ(r.rows, c.rows) << c.config;
+    }
+}
+
 TEST_F(CheckAsset, CompulsoryTagsAndContainersByBuild) {
     Checked r = Check("kind compulsory\nhalvex-build 3.6\n", [](Container& root) {
         // The tag made for the missing one is kept, under its own name.
@@ -327,15 +363,18 @@
                             "W - Required container 'parts' is missing."}));
     // Present, the configuration's own value is the tag's.
     r = Check("kind compulsory\nhalvex-build 3.6\nnum 7\nparts { }\n", [](Container& root) {
-        // ASSERT inside the lambda returns only from the lambda, so the loop is skipped when there
-        // are no tags.
-        ASSERT_FALSE(root.GetTags().empty());
-        for (const DUVLib::Tag* t : root.GetTags())
-            if (t->name.view() == "num") {
-                EXPECT_EQ(t->value.str(), "7");
-            }
+        EXPECT_EQ(ValuesOf(root.GetTags(), "num"), Rows{"7"});
     });
     EXPECT_EQ(r.rows, Rows{});
+    // Each is asked for on its own: the one given does not stand for the other.
+    r = Check("kind compulsory\nhalvex-build 3.6\nnum 7\n");
+    EXPECT_EQ(r.rows, (Rows{"E - Required container 'parts' is missing."}));
+    r = Check("kind compulsory\nhalvex-build 3.6\nparts { }\n");
+    EXPECT_EQ(r.rows, (Rows{"E tag:num@compulsory Required tag 'num' is missing."}));
+    r = Check("kind compulsory\nhalvex-build 3.4\nnum 7\n");
+    EXPECT_EQ(r.rows, (Rows{"W - Required container 'parts' is missing."}));
+    r = Check("kind compulsory\nhalvex-build 3.4\nparts { }\n");
+    EXPECT_EQ(r.rows, (Rows{"W - Required tag 'num' is missing."}));
 }
 
 // emitter-def's compulsory rate is not asked of emitter-a, which names a file, but it is asked of
@@ -346,6 +385,25 @@
         "kind particles\nhalvex-build 3.6\nemitter-a { file \"smoke.pfx\" }\nemitter-b { }\n");
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.rows, (Rows{"E tag:rate@emitter-b Required tag 'rate' is missing."}));
+
+    struct Case {
+        const char* config;
+        Rows rows;
+    };
+    const Case cases[] = {
+        // The exemption goes with the file, not with the name or the place.
+        {"kind particles\nhalvex-build 3.6\nemitter-a { }\nemitter-b { file \"smoke.pfx\" }\n",
+         {"E tag:rate@emitter-a Required tag 'rate' is missing."}},
+        {"kind particles\nhalvex-build 3.6\nemitter-a { }\nemitter-b { }\n",
+         {"E tag:rate@emitter-a Required tag 'rate' is missing.",
+          "E tag:rate@emitter-b Required tag 'rate' is missing."}},
+        // A rate given is enough, and may stand beside a file.
+        {"kind particles\nhalvex-build 3.6\nemitter-a {\nrate 2.5\n}\n"
+         "emitter-b {\nfile \"smoke.pfx\"\nrate 2.5\n}\n",
+         {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Check(c.config).rows, c.rows) << c.config;
 }
 
 // None of these rows fails the check. ".cache" yields both the undefined row and a leftover row,
@@ -418,10 +476,36 @@
             ASSERT_EQ(subs[3]->GetTags().size(), 1u);
             EXPECT_EQ(subs[3]->GetTags()[0]->value.str(), "own");
             // Sub-containers point back to the container that made them, here the root.
-            EXPECT_EQ(subs[0]->GetParent(), &root);
+            for (const Container* sub : subs)
+                EXPECT_EQ(sub->GetParent(), &root) << sub->GetTypeName().str();
         });
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.rows, Rows{});
+}
+
+// "typed" offers alpha-def first and beta-def second, so here the fallback to the first type is a
+// choice between two.
+TEST_F(CheckAsset, TheKindOfASubContainerChoosesAmongItsTypes) {
+    struct Case {
+        const char* kind;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"alpha", "alpha-def"},
+        {"beta", "beta-def"},
+        {"gamma", "alpha-def"},  // fits neither
+    };
+    for (const Case& c : cases) {
+        const std::string config =
+            std::string("kind boxes\nhalvex-build 3.6\ntyped { kind \"") + c.kind + "\" }\n";
+        const Checked r = Check(config, [&](Container& root) {
+            const auto& subs = root.GetSubContainers();
+            ASSERT_EQ(subs.size(), 1u) << c.kind;
+            EXPECT_EQ(subs[0]->GetTypeName().str(), c.type) << c.kind;
+        });
+        EXPECT_TRUE(r.result) << c.kind;
+        EXPECT_EQ(r.rows, Rows{}) << c.kind;
+    }
 }
 
 // At 2.8 a "category-era-" tag is an obsolete warning, and at 2.9 an error, as is
@@ -460,6 +544,9 @@
     const Case cases[] = {
         {"choice", "zeta;Beta", "zeta;Beta"},  // one listed word is enough
         {"choice", "zeta;eta", ""},
+        {"choice", "alpha", "alpha"},
+        {"choice", "zeta;eta;ALPHA", "zeta;eta;ALPHA"},  // wherever it stands
+        {"pick", "Beta", "Beta"},  // the word of "beta 2" ends at the space
         {"pick", "ALPHA", "ALPHA"},  // letter case does not matter
         {"pick", "alph", ""},
         {"nolist", "alpha", ""},  // a list that is not there lists nothing
@@ -468,14 +555,9 @@
         const std::string config = std::string("kind lists\nhalvex-build 3.6\n") + c.tag + " \"" +
                                    c.value + "\"\nid \"\"\n";
         const Checked r = Check(config, [&](Container& root) {
-            for (const DUVLib::Tag* t : root.GetTags()) {
-                if (t->name.view() == c.tag) {
-                    EXPECT_EQ(t->value.str(), c.kept) << c.value;
-                }
-                if (t->name.view() == "id") {
-                    EXPECT_EQ(t->value.str(), "<NULL>");
-                }
-            }
+            // An emptied value is one empty text; a tag that went missing would give none.
+            EXPECT_EQ(ValuesOf(root.GetTags(), c.tag), Rows{c.kept}) << c.value;
+            EXPECT_EQ(ValuesOf(root.GetTags(), "id"), Rows{"<NULL>"}) << c.value;
         });
         EXPECT_EQ(r.rows, Rows{}) << c.value;
     }
